An INI hand-over list larger than the INI size limit can hand over a wrong path. The limit can fall in the middle of a PATH line, and the shortened value is then taken as a real image path. Lists over the limit should yield paths from whole lines only, as text lists already do. The limit itself, the results for shorter lists and the deletion of the file should stay as they are.

TakeHandOverList reads its two forms in different ways. The text form goes through ReadTextList, which stops at kMaxTextListBytes and, if the file continues past that point, resizes the text to just after its last newline. The INI form calls IniFile::Load, which is declared to read files beyond kMaxIniBytes only up to that size. Nothing in the INI branch removes a partial last line, so whatever stands before the limit is parsed as if it were complete.

Suppose an INI list is longer than 1048576 bytes, which is the value of kMaxIniBytes, and the limit falls inside the line PATH=/photos/holiday_0417.jpg, right after "holi". Today the entry's value becomes /photos/holi, and if EntryNum covers that image, this path is handed over. It names a file that the sender never listed, and the list is unlinked afterwards, so the mistake cannot be traced. With the new reading, the text ends at the newline before that PATH line. The section then has no PATH, and IniHandOverPaths is documented to skip such images. A list of 200 bytes passes through with its text complete, so its paths stay the same.

The text reader already has the right rule, so I give it the byte limit as a parameter and use it for both forms. The INI branch then passes the text to IniFile::Parse, which is public. The alternative is to change what Load does at its limit, but Load serves any INI file, whereas the need for whole lines comes from the hand-over list. Checking the last path after parsing would not work either, because a shortened path looks like any other path. The function needs a name that no longer says text list, and its comment has to describe the limit as an argument.

The boundaries follow from the existing peek check. An INI list of exactly 1048576 bytes has nothing after the limit, so it is kept whole, even without a final newline. If the list is one byte longer and that byte is the newline of the last line, that line is dropped although its content fits, because the check asks only whether a byte follows, not which one. If there is no newline before the limit, rfind returns npos, adding 1 gives 0, and no paths result. A missing file still returns false with paths cleared, and the unlink still follows in every case.

One assumption has to be checked: Load probably does no more than read the file and call Parse. If it also handles a byte order mark or an encoding itself, that step must be kept for this branch. A test should write an INI list whose PATH line straddles kMaxIniBytes, then expect the earlier paths in order, no shortened path and a deleted file. A second case at exactly the limit should keep its last path.

@@ -50,19 +50,20 @@
   return digits == formatted ? n : 0;
 }
 
-// At most kMaxTextListBytes of the file; false when it cannot be read.
-bool ReadTextList(const std::string& path, std::string* text) {
+// The whole file, or only the whole lines within its first `maxBytes` when it
+// is longer than that; false when it cannot be read.
+bool ReadListLines(const std::string& path, size_t maxBytes, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string chunk(kReadChunkBytes, '\0');
-  while (text->size() < kMaxTextListBytes) {
-    in.read(chunk.data(), std::streamsize(std::min(chunk.size(), kMaxTextListBytes - text->size())));
+  while (text->size() < maxBytes) {
+    in.read(chunk.data(), std::streamsize(std::min(chunk.size(), maxBytes - text->size())));
     text->append(chunk.data(), size_t(in.gcount()));
     if (!in) break;
   }
   if (in.bad()) return false;
   // A list cut at the limit loses its last, partial line.
-  if (text->size() == kMaxTextListBytes && in.peek() != EOF) text->resize(text->rfind('\n') + 1);
+  if (text->size() == maxBytes && in.peek() != EOF) text->resize(text->rfind('\n') + 1);
   return true;
 }
 
@@ -104,15 +105,17 @@
 
 bool TakeHandOverList(const std::string& path, HandOverListForm form, std::vector<std::string>* paths) {
   paths->clear();
-  bool read = false;
-  if (form == HandOverListForm::Ini) {
+  const bool ini = form == HandOverListForm::Ini;
+  // Not IniFile::Load: it reads up to its size limit, which may lie within a
+  // PATH line, and a path cut short would be handed over as a real one.
+  std::string text;
+  const bool read = ReadListLines(path, ini ? IniFile::kMaxIniBytes : kMaxTextListBytes, &text);
+  if (read && ini) {
     IniFile list;
-    read = list.Load(path);
-    if (read) *paths = IniHandOverPaths(list);
-  } else {
-    std::string text;
-    read = ReadTextList(path, &text);
-    if (read) *paths = TextHandOverPaths(text);
+    list.Parse(text);
+    *paths = IniHandOverPaths(list);
+  } else if (read) {
+    *paths = TextHandOverPaths(text);
   }
   // unlink, not remove: a list path naming a folder must not delete it.
   ::unlink(path.c_str());
